A desktop entry can say Terminal=true, meaning that its program only works inside a terminal. The lookup ignores this today: a text-mode browser set as the HTML default is started detached with no terminal, so a preview can count as launched while the user sees nothing. Such an entry should open in a terminal emulator found on the system, with the page still passed as one unsplit argument. If no usable terminal emulator is found, the lookup should report no browser. Entries without Terminal=true must behave as before, and the editor must still recognise itself.

The lookup ends in handlerFor, which reads the desktop entry's keys and turns them into a Launch. It checks Hidden, then passes Exec, Name and Icon to execArguments, takes the first word as the program and returns it with the remaining words as arguments. The Terminal key is never consulted, although readDesktopEntry is the source of all these keys and probably delivers it along with the others.

The consequence shows in start. It sets standard input to the null device and calls startDetached, which suits a graphical browser. A text-mode program gets no terminal to draw on, so it probably exits at once or runs without being seen. Since startDetached only reports whether the process could be started, the result is still true. The preview command calls findBrowser, then start, and later a removal timer, so it has no way to notice that nothing appeared.

A concrete case makes this clear. Take an entry with Exec=textview %f and Terminal=true, where textview resolves to /usr/bin/textview, and the page /tmp/page.html. The present lines return the program /usr/bin/textview with the single argument /tmp/page.html. That is exactly what they return for the same entry with Terminal=false, so the distinction that the entry makes is lost.

The Launch structure already offers a natural way to express the fix. A terminal emulator is itself a program, and the command that it hosts is a list of further arguments. If handlerFor returns the terminal as the program and puts the entry's own command after the terminal's option, then start needs no new behaviour and the callers need no new field. The page remains a separate argument, because nothing is joined into a command string.

The alternative is to let start decide about the terminal. That would require Launch to carry a flag, and Launch is declared in the header that callers and tests share. It would also move the discovery of a missing terminal to the moment of starting, when findBrowser has already promised a browser. Deciding in handlerFor keeps the answer honest: if there is no terminal, there is no program that can show the page.

The harder question is which terminal to use, because terminals disagree on how a command is introduced. I try xdg-terminal-exec first, since it exists to honour the user's preference and takes the command words directly. Next comes x-terminal-emulator, the system-wide alternative on some distributions, with -e before the command. With x-terminal-emulator in /usr/bin and no xdg-terminal-exec, the example gives the program /usr/bin/x-terminal-emulator and the arguments -e, /usr/bin/textview and /tmp/page.html. With xdg-terminal-exec present, the program is its path and the -e disappears.

Many systems have neither of those commands, but their terminals still install desktop entries. The helpers for reading an entry and splitting an Exec line are already at hand, so I can look through the applications folders for an entry whose Categories include TerminalEmulator. I accept it only if it also declares X-TerminalArgExec or TerminalArgExec, the key that names the option before a command. Guessing -e for the others would break terminals that expect the whole command as one string after it. As a last resort I look for xterm, whose -e is well known.

A terminal's own Exec line cannot go through execArguments, because that function is built to give the file to the program, and the terminal must not receive the page as an argument of its own. I therefore split the line and drop the words that begin with a percent sign, which are field codes with nothing to stand for here. An entry with Exec=myterm --single %U and X-TerminalArgExec=-- then yields the resolved path of myterm, followed by --single and --. An empty key value means that the command follows directly, so no empty word may be added.

The search over folders needs a defined order. The standard locations come with the user's folder first, and within each folder I sort by name so that the result does not depend on directory order. A file in an earlier folder has to hide one with the same name in a later folder, even if the earlier one is marked Hidden=true or is no longer a terminal. Otherwise a terminal that the user has removed by an override would come back from the system folder. A set of names already seen is enough for this. The search stays at the top level of each folder, which is where terminals usually place their entries.

Wrapping has one side effect that must be prevented. findBrowser compares launch->program with this executable through isThisProgram, so that the editor does not open its own preview copy. If the editor's entry were marked Terminal=true, the wrapped program would be the terminal, the comparison would fail, and the editor would be started inside a terminal. So handlerFor must test isThisProgram before it wraps and return this program bare. findBrowser then falls through to the http handler, or to nullopt, as it does today.

If no terminal is found, handlerFor returns nullopt. This changes the result for users whose default is a terminal program and who have no usable terminal: today they get a Launch, and afterwards they get no browser. I consider this the better answer, because the caller can react to a missing browser but not to an invisible one. I do not fall back to the bare program, since that would restore the silent failure in the very case where it is most likely.

Both the entry's program and a terminal's program need the same treatment: a bare name is looked up in PATH, an absolute path is taken as it is, and the result must be executable. That logic now sits at the end of handlerFor, and I move it into a small helper used in both places. For an entry without Terminal=true the outcome is unchanged: the same path, the same arguments, and nullopt when the program is missing. The comparison of a boolean key with the text true is also needed for Hidden and Terminal alike, so it gets a helper too.

Some comments need attention as well. The file's opening comment says that the first word becomes the program, which no longer holds for terminal entries. The remark in readDesktopEntry about unreadable files names only handlerFor as the reader, and there is now a second one. In start, the null standard input might look like a mistake for a terminal program, so it is worth saying that the terminal emulator provides the program it hosts with a terminal of its own.

A test should use a temporary applications folder and a restricted PATH with small executable stand-ins, so that it does not depend on the machine's real terminals. It should pin down the exact program and arguments for x-terminal-emulator and for xdg-terminal-exec, including a page path with a blank that stays one argument. Further cases are an entry that declares its own option, a hidden override of such an entry, and no terminal at all, which must give nullopt. Finally, the same browser entry with Terminal=false should still give the bare program.

@@ -2,9 +2,10 @@
  * Asks the desktop which program opens a file's type and turns that program's desktop entry into a
  * command ready to start. findBrowser passes the MIME type and absolute path to handlerFor, which
  * runs xdg-mime, locates and reads the entry it names and has execArguments build the words: the
- * first becomes the program, the rest its arguments. No state is kept between calls, so each
- * lookup runs xdg-mime afresh and blocks until it answers or times out. A caller hands the result
- * to start, which does no checking of its own.
+ * first becomes the program, the rest its arguments. For an entry marked Terminal=true a terminal
+ * emulator becomes the program instead, and the entry's command follows among its arguments. No
+ * state is kept between calls, so each lookup runs xdg-mime afresh and blocks until it answers or
+ * times out. A caller hands the result to start, which does no checking of its own.
  */
 #include "core/common/BrowserLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -93,7 +95,7 @@
 QHash<QString, QString> readDesktopEntry(const QString &path)
 {
     // An unreadable file gives no keys; handlerFor then finds an empty Exec and reports no
-    // program.
+    // program, and terminalFromEntry finds no category and passes the entry over.
     QHash<QString, QString> keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -121,6 +123,100 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Whether a boolean key of a desktop entry is set; a missing key counts as false.
+bool isTrue(const QHash<QString, QString> &keys, const QString &key)
+{
+    return keys.value(key) == QLatin1String("true");
+}
+
+// The absolute path of the program an Exec line names; "" when there is no such executable.
+QString executablePath(const QString &program)
+{
+    // A bare program name is looked up in PATH, which gives Launch the absolute path it promises.
+    const QString path = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || !QFileInfo(path).isExecutable())
+        return {};
+    return path;
+}
+
+// The words that open the terminal emulator of a desktop entry, up to where the command to run
+// goes; empty when the entry is not a terminal that can be used.
+QStringList terminalFromEntry(const QString &path)
+{
+    const QHash<QString, QString> keys = readDesktopEntry(path);
+    if (isTrue(keys, QStringLiteral("Hidden")))
+        return {};
+    const QStringList categories = keys.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    if (!categories.contains(QStringLiteral("TerminalEmulator")))
+        return {};
+    // Terminals disagree on the option that comes before a command, so an entry that does not
+    // name its own is passed over. An empty value means that the command follows directly.
+    QString optionKey = QStringLiteral("X-TerminalArgExec");
+    if (!keys.contains(optionKey))
+        optionKey = QStringLiteral("TerminalArgExec");
+    if (!keys.contains(optionKey))
+        return {};
+    const std::optional<QStringList> words = splitExec(unescapeValue(keys.value(QStringLiteral("Exec"))));
+    if (!words || words->isEmpty())
+        return {};
+    const QString program = executablePath(words->first());
+    if (program.isEmpty())
+        return {};
+    QStringList out;
+    out << program;
+    // Field codes have nothing to stand for here: the page belongs to the command, not to the
+    // terminal.
+    for (qsizetype w = 1; w < words->size(); ++w) {
+        if (!words->at(w).startsWith(QLatin1Char('%')))
+            out << words->at(w);
+    }
+    const QString option = unescapeValue(keys.value(optionKey));
+    if (!option.isEmpty())
+        out << option;
+    return out;
+}
+
+// The first usable terminal emulator among the installed desktop entries; empty when none.
+QStringList installedTerminal()
+{
+    // The user's own folder comes first. A file there hides those of the same name in later
+    // folders even when it is no usable terminal itself.
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (seen.contains(entry.fileName()))
+                continue;
+            seen.insert(entry.fileName());
+            const QStringList words = terminalFromEntry(entry.absoluteFilePath());
+            if (!words.isEmpty())
+                return words;
+        }
+    }
+    return {};
+}
+
+// The words to put before a command so that it runs in a terminal; empty when no terminal is found.
+QStringList terminalPrefix()
+{
+    // This launcher follows the user's preferred terminal and takes the command without an option.
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!preferred.isEmpty())
+        return QStringList{preferred};
+    const QString system = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!system.isEmpty())
+        return QStringList{system, QStringLiteral("-e")};
+    const QStringList installed = installedTerminal();
+    if (!installed.isEmpty())
+        return installed;
+    const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+    if (!xterm.isEmpty())
+        return QStringList{xterm, QStringLiteral("-e")};
+    return {};
 }
 
 } // namespace
@@ -264,20 +360,27 @@
         return std::nullopt;
     const QHash<QString, QString> keys = readDesktopEntry(entry);
     // Hidden=true marks an entry as deleted, even though its file is still there.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (isTrue(keys, QStringLiteral("Hidden")))
         return std::nullopt;
     QStringList words = execArguments(keys.value(QStringLiteral("Exec")), absoluteFile, entry,
                                       keys.value(QStringLiteral("Name")), keys.value(QStringLiteral("Icon")));
     if (words.isEmpty())
         return std::nullopt;
-    // From here words holds just the arguments. A bare program name is looked up in PATH, which
-    // gives Launch the absolute path it promises.
-    QString program = words.takeFirst();
-    if (!QDir::isAbsolutePath(program))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        return std::nullopt;
-    return Launch{program, words};
+    // From here words holds just the arguments.
+    const QString program = executablePath(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    // This program is returned bare even when its entry asks for a terminal, because findBrowser
+    // recognises it by the path in Launch.
+    if (!isTrue(keys, QStringLiteral("Terminal")) || isThisProgram(program))
+        return Launch{program, words};
+    // Without a terminal the program would run unseen, so that counts as having no program.
+    QStringList arguments = terminalPrefix();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString terminal = arguments.takeFirst();
+    arguments << program << words;
+    return Launch{terminal, arguments};
 }
 
 bool DesktopBrowserLauncher::start(const Launch &launch)
@@ -285,7 +388,8 @@
     QProcess process;
     process.setProgram(launch.program);
     process.setArguments(launch.arguments);
-    // The detached program outlives this one and must not read from its terminal.
+    // The detached program outlives this one and must not read from its terminal. A terminal
+    // emulator gives the command it hosts a terminal of its own, so this does not cut that off.
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached();
 }
